The local replay tests leave gaps. The record list is filled by one test function, so selecting another one that plays a record reads an empty list. Pause, step and seek run only on the recording with audio and only to 2 s. A next file is handed over only once the current file has ended, and stop is tried only there too. Let every test function run alone. Cover video-only stepping, other seek targets, plain resume after pause, a next file given mid-file, going on after a file that fails to open, and stopping while paused or stepping.

The first problem is an order dependency. `m_records` is a member that `searchFindsTheWrittenFiles` fills, yet later test functions index it directly, for example `m_records[0]->filePath` in `pauseStepSeekResume`. If someone selects just that function on the command line, `initTestCase` runs and the search does not. `m_records` is then an empty vector, and `m_records[0]` is undefined behaviour instead of a readable failure.

The second problem is coverage. `pauseStepSeekResume` plays record 0, the four-second file with audio, and seeks to 2 s. The hand-over in `nextFileGoesOnInThePump` waits for the first file's end event before it asks for the next one. The stop function also waits for the end event. An operator pauses, changes file and stops at any moment, so the interesting waits of the pump are mostly left out.

I want to solve the order dependency at its root, in `initTestCase`. That function already writes the files, sets the search root and registers the camera, so running the search there completes the fixture. The return value, the single window event and the count of two records are all checked there. If the search breaks, Qt Test skips the remaining functions, and no function indexes an empty vector.

The alternative is to repeat the search in each function that needs it, or to search lazily in a helper. Both make the number of window events depend on which function runs first, and most of these tests count events. One search in the fixture, followed by `m_window.received.clear()`, gives every function the same empty list to start from. `searchFindsTheWrittenFiles` keeps its checks on count, durations and the second path, and I add the first path, which the 4000 ms duration already identifies as the audio file.

Several functions repeat the same opening: set `playState` to 0, select the record, start its file. I put this in `startRecord`, which also resets the frame counter and returns the result of `startLocalReplay`, so that the caller still compares it with 0. In `endOfFileAndNextRecord` I use it only for the first start. The second start comes after `nextRecord()`, and selecting the record again there would hide a mistake in that step.

Pausing at a known frame needs more care, and three tests want it, so it becomes `startAndPause`. The gated clock is closed, so the first frame's wait blocks the pump. The pause is given during that wait, and one granted sleep lets the second frame through. I then also wait for `pumpHeld`, which the device header describes as the pump waiting for a wake after a frame, paused or stepping. This also makes the later assignment of `onFrame` safe, because the render fake asks for it to be set while nothing draws.

The helper uses the Qt Test macros, which return from the helper and not from its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns. A failure in the middle of stepping could also leave `onFrame` installed, and it would then send a step into the next function's replay. `cleanup` clears it right after `stopLocalReplay`, when no pump draws any more.

The step and seek test becomes data-driven by record, seek second and number of remaining frames. The clips have 25 frames per second and a key frame every 25 frames. Today the one case seeks to 2 s in the 100-frame file: frame 50 is shown at 2000 ms, 49 frames follow, and the total is 6 + 49. With the new rows, a seek to 3 s in the same file leaves 24 frames after the key frame at 3000 ms. In the 75-frame video-only file, 1 s leaves 49 and 2 s leaves 24.

The video-only rows matter because the existing comment says that audio is not paced. With audio in the file, the frame read after a pause or a step may be an audio frame, and the pump has to read on to the next picture. Without audio, each read gives a picture. The same counts must come out in both cases, and the check that only one sleep was taken during stepping stays in force for every row.

Plain resume is missing as well, since the present test resumes only after stepping and seeking. The new `resumeLosesNoFrame` pauses at two frames and then opens the clock without giving a command. After a short wait the count must still be 2, which shows that the command holds the pump and not the closed clock. After `REPLAY_RESUME` the totals are 100 and 75, so a frame lost or shown twice around the pause changes the number.

For the hand-over in mid-file, the closed clock makes the moment deterministic. The pump sleeps after the first picture of record 0 while `playNextLocalFile` is called. At that point `nextFilePending` is true, the open file still has its old number, and the old number is no longer current. After the clock opens, the new file must finish under the next number and the old file must never report an end. I check for at least 76 pictures and not an exact total, because whether the pump still shows one more picture of the old file is not something the interface promises.

The failing next file is already covered up to the report of `LOCAL_REPLAY_OPEN_FAILED`. What follows is the useful part: the header says that the pump then waits, so another file should still be accepted. The new case starts with the video-only record, hands over a path that does not exist, and then hands over the record with audio. The numbers run from `first` to `first + 2`, 100 pictures are shown, and the local header reports audio again. This also covers the change from a file without audio to one with audio.

Stop gets three rows: at the end, paused and stepping. In the two held rows no end may have been reported yet. I open the clock before `stopLocalReplay`, so that the clock cannot block the thread being joined and only the pump's own wait is tested. In every row the picture count must not rise during the stop, and the file's number must no longer be current. The existing checks on the handle, the running flags and the second stop then apply to all three rows.

I leave out one tempting case, a series of seeks while held. The present test does not settle whether a seek alone already lets a picture through, because its totals come out the same either way. A test that relied on one answer would fix behaviour that nobody has stated. The new rows therefore keep the existing order of seek, step, resume, whose results hold in both cases.

@@ -96,14 +96,23 @@
     void searchFindsTheWrittenFiles();
     void pacing_data();
     void pacing();
+    void pauseStepSeekResume_data();
     void pauseStepSeekResume();
+    void resumeLosesNoFrame_data();
+    void resumeLosesNoFrame();
     void endOfFileAndNextRecord();
     void nextFileGoesOnInThePump();
-    void stopWhileWaitingAtTheEnd();
+    void nextFileTakenInTheMiddleOfAFile();
+    void goesOnAfterAFileThatDoesNotOpen();
+    void stopWhileWaiting_data();
+    void stopWhileWaiting();
     void missingFileStartsNothing();
     void renderTimeoutRestartsADeviceReplay();
 
 private:
+    int startRecord(int record);
+    void startAndPause(int record);
+
     PlayerDevicePtr m_camera;
     RecordingRender m_render;
     StandInWindow m_window;
@@ -138,12 +147,21 @@
     m_camera->currentDate = "20240305";
     m_camera->searchFilters[2] = 2; // av and vv files
     global->addLocalDevice(m_camera, true);
+
+    // Searched here and not in a test function, so that each of them can
+    // also run alone.
+    QCOMPARE(m_camera->searchLocalRecords(), 0);
+    QTRY_COMPARE(m_window.received.size(), 1);
+    m_window.received.clear();
+    m_records = m_camera->getRecords();
+    QCOMPARE(m_records.size(), size_t(2));
 }
 
 void tst_LocalReplay::cleanup()
 {
     m_clock->open(true);
     m_camera->stopLocalReplay();
+    m_render.onFrame = nullptr; // still set when a check failed before
     m_camera->speed = 0;
     m_clock->clear();
     m_window.received.clear();
@@ -153,13 +171,36 @@
 
 void tst_LocalReplay::searchFindsTheWrittenFiles()
 {
-    QCOMPARE(m_camera->searchLocalRecords(), 0);
-    QTRY_COMPARE(m_window.received.size(), 1);
-    m_records = m_camera->getRecords();
+    // The search itself ran in initTestCase; this is what it found.
     QCOMPARE(m_records.size(), size_t(2));
     QCOMPARE(m_records[0]->duration, qint64(4000));
     QCOMPARE(m_records[1]->duration, qint64(3000));
+    QVERIFY(QString::fromStdString(m_records[0]->filePath).endsWith("093000-av-0.mp4"));
     QVERIFY(QString::fromStdString(m_records[1]->filePath).endsWith("093100-vv-0.mp4"));
+}
+
+// Plays a record of the day from its start, the shown frames counted from 0;
+// the result of startLocalReplay.
+int tst_LocalReplay::startRecord(int record)
+{
+    m_camera->playState = 0;
+    m_camera->setCurrentRecord(record);
+    m_render.frames = 0;
+    return m_camera->startLocalReplay(0, m_records[size_t(record)]->filePath.c_str());
+}
+
+// Plays a record and pauses it: two frames are shown, the pump waits for a
+// command and the clock is closed. The caller checks currentTestFailed().
+void tst_LocalReplay::startAndPause(int record)
+{
+    m_clock->open(false); // the first frame's wait holds the pump
+    QCOMPARE(startRecord(record), 0);
+    QTRY_COMPARE(m_render.frames.load(), 1);
+    QCOMPARE(m_camera->controlReplay(REPLAY_PAUSE), 0);
+    m_clock->grant(1);
+    // The frame read after the pause is shown, then the pump waits.
+    QTRY_COMPARE(m_render.frames.load(), 2);
+    QTRY_VERIFY(m_camera->pumpHeld.load());
 }
 
 void tst_LocalReplay::pacing_data()
@@ -217,18 +258,26 @@
     }
 }
 
+void tst_LocalReplay::pauseStepSeekResume_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("seekTo");     // s from the file's start, a key frame each
+    QTest::addColumn<int>("framesLeft"); // after that key frame, to the end
+
+    QTest::newRow("with audio, to 2 s") << 0 << 2 << 49;
+    QTest::newRow("with audio, to 3 s") << 0 << 3 << 24;
+    QTest::newRow("video only, to 1 s") << 1 << 1 << 49;
+    QTest::newRow("video only, to 2 s") << 1 << 2 << 24;
+}
+
 void tst_LocalReplay::pauseStepSeekResume()
 {
-    m_camera->playState = 0;
-    m_camera->setCurrentRecord(0);
-    m_clock->open(false); // the first frame's wait holds the pump
-    m_render.frames = 0;
-    QCOMPARE(m_camera->startLocalReplay(0, m_records[0]->filePath.c_str()), 0);
-    QTRY_COMPARE(m_render.frames.load(), 1);
-    QCOMPARE(m_camera->controlReplay(REPLAY_PAUSE), 0);
-    m_clock->grant(1);
-    // The frame read after the pause is shown, then the pump waits.
-    QTRY_COMPARE(m_render.frames.load(), 2);
+    QFETCH(int, record);
+    QFETCH(int, seekTo);
+    QFETCH(int, framesLeft);
+    startAndPause(record);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each step lets exactly one more video frame through; audio is not paced.
     // A second step given while the first step's frame is drawn is not lost.
@@ -247,25 +296,53 @@
     QTRY_COMPARE(m_render.frames.load(), 5);
     QCOMPARE(m_clock->sleeps().size(), size_t(1));
 
-    // Seek while stepping: the next frame shown is the key frame at 2 s.
-    QCOMPARE(m_camera->controlReplay(REPLAY_SEEK, 2), 0);
+    // Seek while stepping: the next frame shown is the key frame there.
+    QCOMPARE(m_camera->controlReplay(REPLAY_SEEK, seekTo), 0);
     QVERIFY(m_render.timeoutEnabled);
     QCOMPARE(m_camera->controlReplay(REPLAY_STEP), 0);
     QTRY_COMPARE(m_render.frames.load(), 6);
-    QCOMPARE(qint64(m_camera->position.load()), qint64(2000));
+    QCOMPARE(qint64(m_camera->position.load()), qint64(seekTo) * 1000);
 
     // Resume: the rest plays paced to the end.
     m_clock->open(true);
     QCOMPARE(m_camera->controlReplay(REPLAY_RESUME), 0);
     QTRY_VERIFY(endEvents(m_window) >= 1);
-    QCOMPARE(m_render.frames.load(), 6 + 49);
+    QCOMPARE(m_render.frames.load(), 6 + framesLeft);
+}
+
+void tst_LocalReplay::resumeLosesNoFrame_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("frames"); // of the whole file
+
+    QTest::newRow("with audio") << 0 << 100;
+    QTest::newRow("video only") << 1 << 75;
+}
+
+void tst_LocalReplay::resumeLosesNoFrame()
+{
+    QFETCH(int, record);
+    QFETCH(int, frames);
+    startAndPause(record);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pause holds the pump, not the clock.
+    m_clock->open(true);
+    QTest::qWait(50);
+    QVERIFY(m_camera->pumpHeld.load());
+    QCOMPARE(m_render.frames.load(), 2);
+    QCOMPARE(endEvents(m_window), 0);
+
+    // Each frame of the file is shown once, those before the pause included.
+    QCOMPARE(m_camera->controlReplay(REPLAY_RESUME), 0);
+    QTRY_VERIFY(endEvents(m_window) >= 1);
+    QCOMPARE(m_render.frames.load(), frames);
 }
 
 void tst_LocalReplay::endOfFileAndNextRecord()
 {
-    m_camera->playState = 0;
-    m_camera->setCurrentRecord(0);
-    QCOMPARE(m_camera->startLocalReplay(0, m_records[0]->filePath.c_str()), 0);
+    QCOMPARE(startRecord(0), 0);
     QTRY_VERIFY(endEvents(m_window) >= 1);
     QVERIFY(m_camera->isRunning()); // waiting at the end
     // The window learns of the end; a wake without a seek tells it again.
@@ -295,10 +372,8 @@
 // the file before stays open, and its ends are no news from then on.
 void tst_LocalReplay::nextFileGoesOnInThePump()
 {
-    m_camera->playState = 0;
-    m_camera->setCurrentRecord(0);
     QSignalSpy pumpEnded(m_camera.get(), &QThread::finished);
-    QCOMPARE(m_camera->startLocalReplay(0, m_records[0]->filePath.c_str()), 0);
+    QCOMPARE(startRecord(0), 0);
     const uint64_t first = m_camera->localFileSerial();
     QTRY_COMPARE(localEvents(m_window, LOCAL_REPLAY_FINISHED, first), 1);
     QVERIFY(m_camera->isCurrentLocalFile(first));
@@ -351,14 +426,101 @@
     QCOMPARE(m_camera->playNextLocalFile(nullptr), -1);
 }
 
-void tst_LocalReplay::stopWhileWaitingAtTheEnd()
-{
-    m_camera->setCurrentRecord(1);
-    QCOMPARE(m_camera->startLocalReplay(0, m_records[1]->filePath.c_str()), 0);
-    QTRY_VERIFY(endEvents(m_window) >= 1);
+// A next file handed on while the pump still reads the one before: the pump
+// leaves that file where it is, and its end is never told.
+void tst_LocalReplay::nextFileTakenInTheMiddleOfAFile()
+{
+    m_clock->open(false); // the first frame's wait holds the pump
+    QSignalSpy pumpEnded(m_camera.get(), &QThread::finished);
+    QCOMPARE(startRecord(0), 0);
+    const uint64_t first = m_camera->localFileSerial();
+    QTRY_COMPARE(m_render.frames.load(), 1);
+    const int firstHandle = m_camera->fileHandle;
+    const int64_t firstPort = m_camera->replayPort;
+
+    QVERIFY(m_camera->nextRecord());
+    fake::clearCalls();
+    QCOMPARE(m_camera->playNextLocalFile(m_records[1]->filePath.c_str()), 0);
+    // Asked for, but not open while the pump sleeps.
+    QVERIFY(m_camera->nextFilePending.load());
+    QCOMPARE(m_camera->localFileSerial(), first);
+    QVERIFY(!m_camera->isCurrentLocalFile(first));
+    QVERIFY(m_camera->isCurrentLocalFile(first + 1));
+
+    m_clock->open(true);
+    QTRY_COMPARE(localEvents(m_window, LOCAL_REPLAY_FINISHED, first + 1), 1);
+    QCOMPARE(localEvents(m_window, LOCAL_REPLAY_FINISHED, first), 0);
+    QVERIFY(!m_camera->nextFilePending.load());
+    QCOMPARE(m_camera->localFileSerial(), first + 1);
+    // The whole new file, after what was shown of the one before.
+    QVERIFY(m_render.frames.load() >= 1 + 75);
+    QCOMPARE(qint64(m_camera->position.load()), qint64(2960));
+    QCOMPARE(pumpEnded.count(), 0);
+    const QStringList calls = fake::calls();
+    QCOMPARE(calls.count(QString("freePort(%1)").arg(firstPort)), 1);
+    QCOMPARE(calls.count(QString("closeRecordFile(%1)").arg(firstHandle)), 1);
+    QCOMPARE(ZentrikImpl::instance()->portCount(), size_t(1));
+}
+
+// A next file that does not open leaves the pump waiting: the file handed on
+// after it plays, here one with audio after one without.
+void tst_LocalReplay::goesOnAfterAFileThatDoesNotOpen()
+{
+    QCOMPARE(startRecord(1), 0);
+    const uint64_t first = m_camera->localFileSerial();
+    QTRY_COMPARE(localEvents(m_window, LOCAL_REPLAY_FINISHED, first), 1);
+    const int firstHandle = m_camera->fileHandle;
+    QCOMPARE(m_camera->playNextLocalFile((m_disk.path() + "/none.mp4").toUtf8().constData()), 0);
+    QTRY_COMPARE(localEvents(m_window, LOCAL_REPLAY_OPEN_FAILED, first + 1), 1);
+    QCOMPARE(m_camera->localFileSerial(), first);
+
+    m_camera->setCurrentRecord(0);
+    m_render.frames = 0;
+    fake::clearCalls();
+    QCOMPARE(m_camera->playNextLocalFile(m_records[0]->filePath.c_str()), 0);
+    QTRY_COMPARE(localEvents(m_window, LOCAL_REPLAY_FINISHED, first + 2), 1);
+    QCOMPARE(localEvents(m_window, LOCAL_REPLAY_OPEN_FAILED), 1);
+    QCOMPARE(m_render.frames.load(), 100);
+    QVERIFY(m_camera->isCurrentLocalFile(first + 2));
+    QVERIFY(m_camera->localHeader);
+    QVERIFY(m_camera->localHeader->media.hasAudio != 0);
+    QCOMPARE(fake::calls().count(QString("closeRecordFile(%1)").arg(firstHandle)), 1);
+}
+
+void tst_LocalReplay::stopWhileWaiting_data()
+{
+    QTest::addColumn<int>("command"); // what holds the pump; 0: the file's end
+
+    QTest::newRow("at the end") << 0;
+    QTest::newRow("paused") << int(REPLAY_PAUSE);
+    QTest::newRow("stepping") << int(REPLAY_STEP);
+}
+
+void tst_LocalReplay::stopWhileWaiting()
+{
+    QFETCH(int, command);
+    if (command == 0) {
+        QCOMPARE(startRecord(1), 0);
+        QTRY_VERIFY(endEvents(m_window) >= 1);
+    } else {
+        startAndPause(1);
+        if (QTest::currentTestFailed())
+            return;
+        if (command == REPLAY_STEP) {
+            QCOMPARE(m_camera->controlReplay(REPLAY_STEP), 0);
+            QTRY_COMPARE(m_render.frames.load(), 3);
+            QTRY_VERIFY(m_camera->pumpHeld.load());
+        }
+        QCOMPARE(endEvents(m_window), 0);
+        m_clock->open(true); // only the pump's own wait is left to end
+    }
+    const uint64_t serial = m_camera->localFileSerial();
+    const int shown = m_render.frames;
     fake::clearCalls();
     QCOMPARE(m_camera->stopLocalReplay(), 0);
     QVERIFY(!m_camera->isRunning());
+    QCOMPARE(m_render.frames.load(), shown);
+    QVERIFY(!m_camera->isCurrentLocalFile(serial));
     QVERIFY(m_render.stopped);
     QCOMPARE(m_camera->fileHandle.load(), 0);
     QVERIFY(!m_camera->replayRunning);
